When a model service refuses a call that a test expects to succeed, the test output says only that an unknown exception was thrown. The refusal's name and text are lost, so the reader has to rerun the test in a debugger to learn which check objected. An uncaught refusal should report its exception name and, when there is one, its text in the test output, with characters outside printable ASCII still recognisable. Code that catches Refused must keep working with the same fields and values. A refusal may become catchable as a standard exception too.

Today refuse ends a service with `throw Refused{exception, text}`. Refused is a plain struct with a std::string and a std::wstring, and it has no base class. That suits a test that expects the refusal, because it catches the struct and compares the two fields. It does not suit a test that expects success. GoogleTest can describe an escaping exception only if it derives from std::exception; for anything else it reports an unknown C++ exception. Both useful facts are inside the object, but the framework has no way to read them.

Take a call such as `refuse("CouldNotOpenFDD", L"cannot open missing.fed")` that nobody catches. At present the failure mentions neither the name nor the module. With the new code, what() returns "CouldNotOpenFDD: cannot open missing.fed", and GoogleTest prints that as the description of the exception. This matters most where steps such as creating and joining the federation only prepare a scenario, and a refusal is not the point of the test.

The most direct fix would be to make Refused itself a standard exception. However, it is declared in the shared header as a neutral pair of fields, and the problem can be solved entirely where the exception is thrown. I therefore throw a local class, ReportedRefusal, which derives publicly from both Refused and std::runtime_error. A handler for Refused matches a public, unambiguous base class, so existing handlers still receive the object, and its exception and text members hold exactly what refuse was given. Another route is to catch Refused in every step and call ADD_FAILURE, but that would also hit the tests that provoke refusals on purpose, and it would repeat the same handling in each step.

The double inheritance has one trap. Refused has a data member called exception, while std::runtime_error brings in the class name exception from its own base. Looking up a bare `exception` inside the derived class would therefore be ambiguous. The constructor avoids this by calling its parameters name and reason and never using the member name. Handlers that take a Refused are unaffected, since the lookup then starts in Refused. The class sits in an unnamed namespace, so no code outside this file can name it and run into the ambiguity.

The text is a wide string and what() returns a narrow one, so a conversion is needed. Casting each wchar_t to char would silently garble anything beyond ASCII, and a locale-dependent conversion could give different output on different machines. The helper printable copies the characters from space to tilde as they are and writes any other character as its hexadecimal code in angle brackets. A text of L"caf\u00e9.fed" becomes "caf<e9>.fed", and a newline becomes "<a>", which keeps the description on one line. This conversion serves only the description; the wide text member stays untouched for tests that compare it.

A refusal can also carry an empty text. In that case the description is the bare exception name, because a trailing colon and space would suggest that something had been cut off. The name needs no conversion, since it is already a std::string holding a simple identifier.

One effect reaches beyond the output: a refusal can now also be caught as std::exception or std::runtime_error. A try block that lists a handler for one of those before its handler for Refused would take the other branch. The refusal tests look for particular exception names and texts, so they probably catch Refused directly, but the order of handlers still has to be checked wherever both kinds appear. Control flow in the model does not otherwise change, because refuse still throws unconditionally and so still never returns.

A test should call refuse with a name and a text, catch the result as std::exception and compare what(), then do the same with an empty text and with a non-ASCII character. It should also catch a refusal as Refused and check that both fields come back unaltered, since that is the contract the existing tests rest on. The comment at the top of the file describes how a refusal surfaces, so I extend it to mention the description as well.

@@ -1,6 +1,7 @@
 /*
- * Implements the model's test steps. refuse throws Refused, so a refusal surfaces as a catchable
- * exception. Each Federate step opens a ServiceCall on its own ambassador, naming the service and
+ * Implements the model's test steps. refuse throws a Refused, so a refusal surfaces as a catchable
+ * exception. What it throws is a std::exception too, so a refusal that no test catches is reported
+ * with its name and text. Each Federate step opens a ServiceCall on its own ambassador, naming the service and
  * what it needs, and then calls the model service with kCar or federation Strict. join first
  * creates Strict from a temporary module file. tick evokes and hands back the callback names
  * recorded since the last tick.
@@ -10,15 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace standin
 {
 namespace model STANDIN_HIDDEN
 {
+namespace
+{
+// The text as a narrow string for the test output: printable ASCII as it stands, any other
+// character as its hexadecimal code in angle brackets, such as <e9>.
+std::string printable(std::wstring const& text)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (wchar_t const c : text)
+    {
+        if (c >= L' ' && c <= L'~')
+        {
+            out << static_cast<char>(c);
+        }
+        else
+        {
+            out << '<' << static_cast<unsigned long>(c) << '>';
+        }
+    }
+    return out.str();
+}
+
+// A Refused that the test framework can describe when no test catches it. The parameters are not
+// called `exception`, which would be ambiguous here: Refused has a member of that name, and
+// std::runtime_error a base class.
+class ReportedRefusal : public Refused, public std::runtime_error
+{
+public:
+    ReportedRefusal(std::string const& name, std::wstring const& reason)
+        : Refused{name, reason}, std::runtime_error(reason.empty() ? name : name + ": " + printable(reason))
+    {
+    }
+};
+}
+
 void refuse(std::string const& exception, std::wstring const& text)
 {
     // Throwing ends the service at the refusal, so no model code after refuse runs.
-    throw Refused{exception, text};
+    throw ReportedRefusal(exception, text);
 }
 }
 }
